When several season beams lie within hitting distance of the pointer, the year scene reports whichever comes first in the target list, even if the pointer sits almost exactly on another one. Zoomed out, thin beams are widened so much for the test that neighbours overlap, and the wrong season is picked.

The beam nearest the pointer should be hit instead, and a beam whose drawn stroke covers the pointer should go before one that is only within the tolerance. List order should decide equal distances. Feast hints and nearby event marks should give the same results as today.

The season beam rule in `hitTest` walks the targets and returns at the first beam for which `onStroke` says yes and whose event is in the projection. `onStroke` only answers whether the point is within half the given width of the path. It computes a distance for each segment, compares it with `reach` and throws the number away. The rule therefore cannot tell a beam that the pointer sits on from one that is barely in range.

This would matter little if beams were tested at their drawn width, but they are not. The width passed in is `std::max(t.lineWidth, beamWidthFloor)`, and `beamWidthFloor` is `kBeamMinWidth / s`. The comment there gives 24 scene units at scale 0.5, so even a hairline beam is hit up to 12 units away on each side. The further the user zooms out, the more the widened strokes of neighbouring beams overlap, and in the overlap the list order alone picks the season.

A concrete case at scale 0.5: beam A runs from (0, 0) to (100, 0), beam B runs from (0, 10) to (100, 10), both are 0.7 wide, and A comes first in the list. The point (50, 9) is 9 units from A and 1 unit from B. Today A's test is 9 <= 12, so the rule returns A's event without looking at B. With the new lines both beams are candidates at distances 9 and 1, and B's event is returned.

The first thing I need is the distance itself, so `onStroke` gives way to `distanceToPath`, which returns the smallest distance from the point to any part of the path. The comparison with half the width moves to the caller. It is the same comparison as before, because a stroke with round caps and joins covers exactly the points within half its width of the line. The set of points that hit some beam is unchanged for ordinary finite widths, and only the choice between beams differs.

The degenerate paths need care in that conversion. `onStroke` returns false for an empty path and treats a single point as a round dot. `distanceToPath` returns infinity for an empty path, which is never within a finite reach. For other paths it starts from the distance to the first point and then takes the minimum over the segments. A one-point path never enters the loop and so still behaves as a dot. For longer paths the starting value is harmless, because the first point already belongs to the first segment.

Picking simply the nearest centre line is tempting, but it goes wrong when widths differ. Take scale 1, where the floor is 12 and so the reach is 6. A thin beam 0.7 wide runs along y = 0, and a beam 30 wide runs along y = 14, with both spanning x from 0 to 100. The point (50, 4) is 4 units from the thin centre line and 10 units from the wide one. The wide beam is drawn from y = -1 to y = 29, so the user sees the pointer on it, yet the nearest centre line belongs to the thin beam.

I therefore keep two candidates. A beam with `d <= t.lineWidth / 2` is drawn under the point and goes into `drawnBeam`. One that only meets `beamWidthFloor / 2` goes into `widenedBeam`, which is consulted only if no drawn beam has a usable event. For the point (50, 4) the present lines return the thin beam's event if that beam is listed first, whereas the new lines return the wide beam's event in either order. Together the two conditions accept the same beams as the `std::max` does now.

Another way would be to rank beams by their distance from the drawn edge. That makes every beam whose stroke covers the point equal at zero, or else favours the wider stroke if negative values are allowed. Where two drawn strokes cross, the nearer centre line seems the more natural answer, so I prefer the two groups with a plain distance inside each.

Choosing the nearest target is already done twice in this function, once for feast hints and once for the final event mark rule. Both use the shared locals `best` and `bestDistance`, and a comment has to explain why the second use may assume that they still hold their initial values. Beams sit between these two rules. Adding two more candidates to that arrangement would make it fragile, since a value left behind by one rule could silently affect the next.

So I introduce a small struct, `NearestEvent`, which holds the projection, the best event and its distance, with one function, `offer`. Each rule gets its own instance, and the explanation about reuse is no longer needed. Two details that the existing rules depend on now live in `offer`. The strict comparison keeps the earlier target on a tie, and the distance is recorded only once the event has been found.

The second detail matters for beams as well. If a beam with no event in the projection recorded its distance, it could hide a slightly farther beam that does have one. Today such a beam is skipped and the walk goes on, and that has to remain true. It also holds across the two groups: a drawn beam with no event leaves `drawnBeam.event` null, so a widened beam can still answer.

For feast hints the result stays the same. The present lines look up the event first and then compare distances, while `offer` compares first and looks up only if the target is nearer. Either way the nearest hint with an existing event wins, and the earlier one wins a tie. The final mark rule already rejects marks beyond `reach` and compares strictly, so its candidates and its winner are also unchanged.

The cost is that the beam rule no longer stops early. It measures every segment of every beam when a pointer test gets that far. The number of beams is probably small, and the arithmetic per segment is cheap. Event lookup happens only when a target is nearer than the best so far in its group, so it does not run for each beam in range. `hitTest` keeps its signature, so the scene item that passes its targets and camera scale needs no change.

Tests should pin the two examples above, each with the beams listed in both orders. For the pair at scale 0.5, the point (50, 5) is 5 units from both beams and should return whichever is listed first. A further case should take B's event out of the projection and expect A at (50, 9). An empty path that hits nothing and a single-point path that hits like a dot would guard the conversion from a yes-or-no answer to a distance.

@@ -1,9 +1,10 @@
 /*
  * Decides what a point in the year scene hits. Static builders fill in the fields that each kind
  * of YearHitTarget needs, and hitTest walks the list once per rule, returning at the first rule
- * that finds something. Targets carry only an event ID, which is looked up in the current
- * projection at the moment of the test. Tolerances given in screen points are divided by the
- * camera scale, so they feel equally large at any zoom above the scale floor.
+ * that finds something. The rules for feast hints, season beams and marks near the point choose by
+ * distance, and list order settles ties. Targets carry only an event ID, which is looked up in the
+ * current projection at the moment of the test. Tolerances given in screen points are divided by
+ * the camera scale, so they feel equally large at any zoom above the scale floor.
  */
 #include "year/YearHitTest.h"
 
@@ -34,6 +35,26 @@
     }
     return nullptr;
 }
+
+// The event of the nearest target offered so far; null until a target with an event is offered.
+struct NearestEvent
+{
+    const BrisvaneProjection &projection;
+    const BrisvaneEvent *event = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(const YearHitTarget &target, double d)
+    {
+        // The strict comparison keeps the earlier target when two are equally near.
+        const BrisvaneEvent *found = d < distance ? eventWithID(projection, target.eventID) : nullptr;
+        // The distance is recorded only once the event is found; otherwise a target with no event
+        // could hide a slightly farther one that has one.
+        if (!found)
+            return;
+        event = found;
+        distance = d;
+    }
+};
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -52,21 +73,18 @@
     return distance(p, a + ab * t);
 }
 
-// A stroke with round caps and joins covers exactly the points within half its width of the line.
-bool onStroke(QPointF p, const QList<QPointF> &path, double width)
-{
+// The distance to the nearest part of the line. A stroke with round caps and joins covers exactly
+// the points for which this is at most half its width.
+double distanceToPath(QPointF p, const QList<QPointF> &path)
+{
+    // Infinitely far away, so an empty path is never within reach.
     if (path.isEmpty())
-        return false;
-    const double reach = width / 2;
-    // A single point has no segment for the loop below, so it counts as a round dot of the
-    // stroke's width.
-    if (path.size() == 1)
-        return distance(p, path.first()) <= reach;
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        if (distanceToSegment(p, path.at(i - 1), path.at(i)) <= reach)
-            return true;
-    }
-    return false;
+        return std::numeric_limits<double>::infinity();
+    // A single point has no segment for the loop below, so its stroke is a round dot.
+    double nearest = distance(p, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, path.at(i - 1), path.at(i)));
+    return nearest;
 }
 
 YearHit eventHit(const BrisvaneEvent &event) { return {.kind = YearHit::Kind::event, .event = event}; }
@@ -133,8 +151,7 @@
     const double s = std::max(0.01, cameraScale);
 
     // Feast hints: the nearest grown frame's centre.
-    const BrisvaneEvent *best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestEvent nearestHint{*projection};
     const double margin = kFeastMargin / s;
     for (const YearHitTarget &t : targets) {
         if (t.kind != Kind::feastHint)
@@ -144,18 +161,10 @@
         const QRectF grown = frame.adjusted(-margin, -margin, margin, margin);
         if (p.x() < grown.left() || p.x() > grown.right() || p.y() < grown.top() || p.y() > grown.bottom())
             continue;
-        const BrisvaneEvent *event = eventWithID(*projection, t.eventID);
-        if (!event)
-            continue;
-        const double d = distance(frame.center(), p);
-        // The strict comparison keeps the earlier target when two centres are equally near.
-        if (d < bestDistance) {
-            best = event;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return eventHit(*best);
+        nearestHint.offer(t, distance(frame.center(), p));
+    }
+    if (nearestHint.event)
+        return eventHit(*nearestHint.event);
 
     for (const YearHitTarget &t : targets) {
         // Marks with an empty frame are left to the last rule, which needs only their position.
@@ -174,33 +183,36 @@
     }
 
     // A thin beam is widened for the test only. At scale 0.5 the floor is 24 scene units, so a
-    // beam 10 wide is hit up to 12 units from its centre line.
+    // beam 10 wide is hit up to 12 units from its centre line. Widened beams can overlap where the
+    // drawn ones don't, so a beam drawn under the point goes before one that is only near it.
     const double beamWidthFloor = kBeamMinWidth / s;
-    for (const YearHitTarget &t : targets) {
-        if (t.kind != Kind::seasonBeam || !onStroke(p, t.path, std::max(t.lineWidth, beamWidthFloor)))
-            continue;
-        if (const BrisvaneEvent *event = eventWithID(*projection, t.eventID))
-            return eventHit(*event);
-    }
-
-    // A found feast hint has already returned, so `best` is still null and `bestDistance` still
-    // infinite here, and both can be used again.
+    NearestEvent drawnBeam{*projection};
+    NearestEvent widenedBeam{*projection};
+    for (const YearHitTarget &t : targets) {
+        if (t.kind != Kind::seasonBeam)
+            continue;
+        const double d = distanceToPath(p, t.path);
+        if (d <= t.lineWidth / 2)
+            drawnBeam.offer(t, d);
+        else if (d <= beamWidthFloor / 2)
+            widenedBeam.offer(t, d);
+    }
+    if (drawnBeam.event)
+        return eventHit(*drawnBeam.event);
+    if (widenedBeam.event)
+        return eventHit(*widenedBeam.event);
+
     const double reach = kNearestMark / s;
+    NearestEvent nearestMark{*projection};
     for (const YearHitTarget &t : targets) {
         if (t.kind != Kind::eventMark)
             continue;
         const double d = distance(t.position, p);
-        if (d > reach || d >= bestDistance)
-            continue;
-        // The distance is recorded only once the event is found; otherwise a mark with no event
-        // could hide a slightly farther one that has one.
-        if (const BrisvaneEvent *event = eventWithID(*projection, t.eventID)) {
-            best = event;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return eventHit(*best);
+        if (d <= reach)
+            nearestMark.offer(t, d);
+    }
+    if (nearestMark.event)
+        return eventHit(*nearestMark.event);
     return std::nullopt;
 }
 
